A DPADC or CANADC recording ends with an average and an RMS value for each column, and neither shows how far the signal moved. One short spike among 16384 samples barely changes either figure, and the RMS still contains the DC level. A technician therefore has to search the whole CSV file for the extremes or the noise. Adding 16 to the mode parameter should put the minimum, maximum and standard deviation of every column, in volts and raw counts, into both the file and the console summary. Without it, file and console output must stay as they are.

The recording reduces each column to two figures. The sampling loop adds every raw value to `sum` and its square to `squares`, and after the loop these become `average` and `rms`. Both go into the file as summary lines and onto the console. Nothing else about the samples is kept once their line is written.

These two figures answer what level the signal has, but not how steady it is. The existing comment says that the RMS is the root of the mean square and is not taken about the average. For a signal that sits on a DC level, the RMS is therefore mostly that level again. The noise is hidden inside it.

A spike is hidden even better. Take a column with 16383 samples at raw 20 and one sample at raw 100, and assume a factor of 0.05 and no offset. The average is about 20.005 and the RMS about 20.015, which in volts print as 1.000 and 1.001. A constant signal at 20 prints 1.000 for both, so only a one-digit difference in the last place hints that a sample was at 5 V.

With the new figures the same column has minimum 20, maximum 100 and a standard deviation of about 0.625 counts. In volts the file shows 1.000, 5.000 and 0.031. The spike is plain from the maximum, and the small deviation says that it was a rare event rather than general noise.

The opposite case is a column that alternates between 18 and 22 with the same factor. The average is 20 and the RMS is the root of 404, about 20.100, which again looks like the level. The deviation is the root of 404 minus 400, exactly 2 counts or 0.100 V, and that is the number one wants when judging noise.

I make the extra figures optional through a mode bit, because the parameter already works as a set of bits that combine. The trigger on channel 1 takes 8, so 16 is the next free value, and I name it `kModeSpread`. Printing the lines unconditionally would be simpler, but anything that reads the end of the file or the console text probably expects the present form. One caller would notice a difference: somebody who already passes a mode with bit 16 set, which has no named meaning today, now gets the additional lines.

The accumulation needs four running numbers per column instead of two. Four parallel arrays in the already long `RecordAdc` would make it harder to follow, so I put them into a small struct, `CColumnFigures`, with an `Add` for one raw value and functions for the average, RMS and deviation. The sampling loop then has one call per column, and the formulas stand next to the numbers they use. The average and RMS formulas are the same divisions and root as before, so their results do not move.

The minimum starts at `INT8_MAX` and the maximum at `INT8_MIN`. The raw values are signed bytes, so the first sample always brings both to a real value, even when it is 127 or -128. The two comparisons are independent `if` statements and not an `else if`, because the first sample usually has to set both.

The deviation comes from the mean square minus the square of the average. That formula can in general turn slightly negative through rounding and give a NaN from the root. Here it cannot, because the sums are whole numbers and the divisor 16384 is a power of two. The mean square, the average, its square and the difference all fit a double without rounding. A constant column therefore gives exactly 0, and no clamp or second pass over the samples is needed.

Scaling to volts needs care. Minimum and maximum are levels, so they take factor times value plus offset, as a sample does. The deviation is a width, and adding an offset to it would be wrong: with an offset of 2.5, a deviation of 2 counts at 0.05 would read 2.6 V instead of 0.1 V. Each row of the summary table therefore carries its own offsets, and the deviation row points to an array of zeros.

The RMS line has the same peculiarity today, since it adds the offset to the RMS. I leave it alone, because changing it would alter a number in files that are written without the new bit. Its row keeps the normal offsets, and the comment above the formatting now states which lines take an offset. Whoever needs a clean noise figure has the deviation line for that.

The three additional lines use the same format string and the same path through `WithCommas` as the average and RMS lines. Mode 17 therefore gives them decimal commas in the file, and their values stand under the right columns. They follow the RMS line, so everything up to that point of the file is identical with and without the bit. On the console a separate block comes after the existing one. It shows the extremes in volts and as whole raw numbers, and the deviation in LSB and volts.

In simulation the raw values are zero, according to the project's description of running without the ADC. Minimum, maximum and deviation are then all 0 raw, and the extremes in volts show just the offset. The usage text is printed from another source file, so a mention of mode 16 there probably has to follow separately. The description at the top of this file's namespace names the summary lines, so I bring it up to date here.

A test should pin down three things. A recording without bit 16 must give the same file and console text as before. With the bit, a known sequence such as alternating 18 and 22 must give 18, 22 and 2 in the raw columns, and a nonzero offset must appear in the volts of the extremes but not in those of the deviation. A constant column must give a deviation of 0.000, and a column that only holds -128 must report -128 as both minimum and maximum.

@@ -20,8 +20,9 @@
 // trigger level. It reads the identification word, loads an optional calibration document and
 // writes its words, may wait for a trigger, then takes 16384 samples by writing a counter to the
 // two data registers and reading them back. Each pair of 32-bit words yields four signed byte
-// samples, which go to the CSV file as volts and raw values, followed by average and RMS lines and
-// a console summary. IOEmb resets the link I/O module, sets its fiber mode, waits until it is
+// samples, which go to the CSV file as volts and raw values, followed by average and RMS lines,
+// by minimum, maximum and standard deviation lines when the mode asks for them, and by a console
+// summary. IOEmb resets the link I/O module, sets its fiber mode, waits until it is
 // ready and sends the configuration file in blocks of up to 4096 bytes through a byte-wide command
 // and data register window, with a busy handshake per block; it succeeds only when the final
 // status equals kLioConfigured.
@@ -48,6 +49,8 @@
 constexpr int kModeClearLowBits = 2;
 constexpr int kModeTrigger0 = 4;
 constexpr int kModeTrigger1 = 8;
+// Adds the minimum, maximum and standard deviation of every column to the file and the console.
+constexpr int kModeSpread = 16;
 
 // Where the debug socket of the driver object points during the setup when the ADC is absent; it
 // is switched off before sampling.
@@ -208,6 +211,36 @@
     return line;
 }
 
+// The figures of one column, gathered from the raw values of a whole recording.
+struct CColumnFigures
+{
+    double dSum = 0;
+    double dSquares = 0;
+    // Each starts at the far end of the signed byte range, so the first value sets both.
+    int iMinimum = INT8_MAX;
+    int iMaximum = INT8_MIN;
+
+    void Add(int value)
+    {
+        dSum += value;
+        dSquares += static_cast<double>(value) * value;
+        if (value < iMinimum)
+            iMinimum = value;
+        if (value > iMaximum)
+            iMaximum = value;
+    }
+    double Average() const { return dSum / kAdcSamples; }
+    // The RMS is the root of the mean square of the raw values, not taken about the average.
+    double Rms() const { return std::sqrt(dSquares / kAdcSamples); }
+    // The standard deviation is the root of the mean square about the average. The sums are whole
+    // numbers and kAdcSamples is a power of two, so the difference is exact and never negative.
+    double Deviation() const
+    {
+        const double average = Average();
+        return std::sqrt(dSquares / kAdcSamples - average * average);
+    }
+};
+
 bool RecordAdc(const CAdcKind& kind, CToolsCall& call)
 {
     // With true a failure ends the process, so device is never null here.
@@ -292,8 +325,7 @@
     }
     device->SetDebugSocket("off");
 
-    double sum[kAdcColumns] = {0, 0, 0, 0};
-    double squares[kAdcColumns] = {0, 0, 0, 0};
+    CColumnFigures figures[kAdcColumns];
     char line[256];
     for (int i = 1; i <= kAdcSamples; ++i)
     {
@@ -326,36 +358,50 @@
                       static_cast<unsigned long>(words[1]));
         std::fputs(WithCommas(line, commas).c_str(), file.get());
         for (int c = 0; c < kAdcColumns; ++c)
-        {
-            sum[c] += raw[c];
-            squares[c] += static_cast<double>(raw[c]) * raw[c];
-        }
+            figures[c].Add(raw[c]);
     }
 
     double average[kAdcColumns];
     double rms[kAdcColumns];
+    double minimum[kAdcColumns];
+    double maximum[kAdcColumns];
+    double deviation[kAdcColumns];
     for (int c = 0; c < kAdcColumns; ++c)
     {
-        average[c] = sum[c] / kAdcSamples;
-        // The RMS is the root of the mean square of the raw values, not taken about the average.
-        rms[c] = std::sqrt(squares[c] / kAdcSamples);
-    }
+        average[c] = figures[c].Average();
+        rms[c] = figures[c].Rms();
+        minimum[c] = figures[c].iMinimum;
+        maximum[c] = figures[c].iMaximum;
+        deviation[c] = figures[c].Deviation();
+    }
+    const bool spread = (mode & kModeSpread) != 0;
+    const double noOffset[kAdcColumns] = {0, 0, 0, 0};
     const struct
     {
         const char* name;
         const double* values;
-    } summaries[] = {{"Average", average}, {"RMS", rms}};
+        const double* offsets;
+        bool wanted;
+    } summaries[] = {{"Average", average, offset, true},
+                     {"RMS", rms, offset, true},
+                     {"Minimum", minimum, offset, spread},
+                     {"Maximum", maximum, offset, spread},
+                     {"StdDev", deviation, noOffset, spread}};
     for (const auto& s : summaries)
     {
+        if (!s.wanted)
+            continue;
         const double* v = s.values;
-        // Both summary lines scale their values the same way a sample is scaled, factor times
-        // value plus offset, the RMS line included.
+        const double* o = s.offsets;
+        // The summary lines scale their values the same way a sample is scaled, factor times
+        // value plus offset, the RMS line included. Only the standard deviation, a width and not
+        // a level, takes no offset.
         std::snprintf(line, sizeof line,
                       "\n%11s%c%10.3lf%c%10.3lf%c%10.3lf%c%10.3lf%c%8.3lf%c%8.3lf%c%8.3lf%c%8."
                       "3lf\n",
-                      s.name, ';', v[0] * factor[0] + offset[0], ';', v[1] * factor[1] + offset[1],
-                      ';', v[2] * factor[2] + offset[2], ';', v[3] * factor[3] + offset[3], ';',
-                      v[0], ';', v[1], ';', v[2], ';', v[3]);
+                      s.name, ';', v[0] * factor[0] + o[0], ';', v[1] * factor[1] + o[1], ';',
+                      v[2] * factor[2] + o[2], ';', v[3] * factor[3] + o[3], ';', v[0], ';', v[1],
+                      ';', v[2], ';', v[3]);
         std::fputs(WithCommas(line, commas).c_str(), file.get());
     }
     // ferror is read before closing, and release hands the stream to fclose so the ToolFile does
@@ -377,6 +423,17 @@
                     kind.pVolt[c % 2], c / 2, average[c] * factor[c] + offset[c], kind.pRaw[c % 2],
                     c / 2, average[c], rms[c], rms[c] * factor[c] + offset[c], factor[c],
                     offset[c]);
+    if (spread)
+    {
+        std::printf("Spread values:\n");
+        for (int c = 0; c < kAdcColumns; ++c)
+            std::printf("   %8s_%d: Min=%7.3lf V; Max=%7.3lf V; %6s_%d: Min=%4d; Max=%4d; "
+                        "StdDev=%7.3lfLSB=%6.3lfV\n",
+                        kind.pVolt[c % 2], c / 2, minimum[c] * factor[c] + offset[c],
+                        maximum[c] * factor[c] + offset[c], kind.pRaw[c % 2], c / 2,
+                        figures[c].iMinimum, figures[c].iMaximum, deviation[c],
+                        deviation[c] * factor[c]);
+    }
     if (!written)
     {
         ToolError("ERROR while writing to file \"%s\"\n", fileName.c_str());
